A SQL driver can be registered under a prefix that contains a colon, such as "mydb:ro", and the registration is accepted, but no database name ever reaches that driver. "mydb:ro:sales" goes to the driver for "mydb" if there is one, and otherwise whole to SQLite, although the header promises the driver to names that start with its prefix and a colon.

Such prefixes should work. When several registered prefixes fit a name, the longest should win, and its driver should get what follows. PostgreSQL URIs, "sqlite:" names and drive-letter paths must keep going where they go today.

SqlDriverFor cuts the database name at its first colon, lowercases the part before it, and looks up that one string in ByPrefix. RegisterSqlDriver stores whatever prefix it is given, lowercased, and does not look at its content. The two sides therefore disagree about what a prefix is: the table accepts keys with colons inside, but the lookup can only produce a key without one. A driver registered as "mydb:ro" sits in the table and cannot be found.

The header describes the contract more broadly than the lookup implements it. It says a driver is registered for database names that start with the prefix followed by a colon, and it does not forbid colons within the prefix. A caller who follows that sentence gets no error at registration. The first sign of trouble comes later, when a statement reaches the wrong engine, so I treat this as a gap in the lookup and not as misuse.

Take the name "mydb:ro:sales" with only "mydb:ro" registered. The first colon is at index 4, so the present code looks for "mydb", finds nothing, and hands SQLite the whole string "mydb:ro:sales" as a file name. If "mydb" is registered as well, its driver gets "ro:sales". In neither case does the driver that was registered for exactly this kind of name see it.

The rule I want is that the longest registered prefix wins. Once prefixes may contain colons, two of them can fit one name, and something has to decide. The longer one is the more specific statement by whoever registered it, and the result does not depend on the order of registration. If the shorter one won, "mydb:ro" would stay unreachable whenever "mydb" is present, which is half of the problem I am solving.

A candidate prefix always ends right before a colon of the name, so there are only as many candidates as there are colons. I can lowercase the whole name once, cut it at its last colon, look the result up, and cut again at the colon before that until something matches or no colon is left. Going from the right tries the longest candidate first, so the first hit is the answer. The table can stay a hash map with the same keys.

Two other designs come to mind. One is to walk over every registered prefix and compare it with the start of the name, which does work proportional to the number of drivers and needs extra code to remember the best match. The other is a tree keyed by the segments between colons, which would need pruning when a prefix is unregistered. Database names have few colons, so both are more machinery than the problem needs.

With the new lookup, "mydb:ro:sales" is first cut at index 7, which gives "mydb:ro". That key is found, the part for the driver starts at index 8, and the driver gets "sales". If only "mydb" is registered, the first attempt misses, the second cut at index 4 gives "mydb", and its driver gets "ro:sales", exactly as it does now. Existing registrations without a colon keep their meaning unless a longer prefix is registered beside them.

The offset found in the lowercased copy is used on the original name, so both strings must have the same length. LowerCase is documented as changing ASCII letters only and leaving bytes 128 to 255 alone, which makes that safe. Taking the remainder from the original also matters for its case: "MyDB:RO:Sales" has to select the same driver but pass on "Sales" with its capital letter intact.

The checks that come before the registry stay in front of it. A PostgreSQL URI is recognised first and passed whole, because the connection library reads it itself. The "sqlite" test looks at the text before the first colon, so a registered "sqlite:ro" cannot take over "sqlite:ro:x"; that name still goes to SQLite as "ro:x". That matches the existing rule that the built-in prefix cannot be overridden, and names that work today must not change engine.

Drive letters need the same care. The present condition refuses a first colon at index 0 or 1, so "C:\x.db" goes to SQLite whole. I keep that condition on the first colon as the gate to the whole search, not just to its shortest candidate. Otherwise a path with a second colon further along could match a prefix such as "c:\x", and one-letter prefixes would become half usable. A name behind a real prefix can still contain a drive letter: "mydb:C:\x.db" tries "mydb:c", normally misses, and then gives the driver of "mydb" the path "C:\x.db".

Since the search now has a loop and two results, I prefer to put it beside the data it reads. TDriverTable becomes a class with Add, Remove and Find, each of which takes the mutex itself. At present the three public functions each lock Drivers().Lock and then reach into ByPrefix, so the locking rule exists only as a comment. With private members it holds by construction, and RegisterSqlDriver and UnregisterSqlDriver shrink to one call each. Their effects do not change: keys are still lowercased, a second registration still replaces the first, and erasing still leaves the driver object alone.

Find returns a small TDriverChoice with the driver and the index where its part of the name begins. SqlDriverFor can use the same type for its own decision, starting from SQLite with the whole name and changing it only when something more specific applies. That leaves one place that writes NameForDriver instead of four, so the driver and the name it gets are decided together. The index is a std::size_t in a declaration of its own, so I include cstddef for it directly.

The lifetime rule is untouched. Find releases the mutex before the reference reaches the caller, so a driver has to stay alive while it is registered, as the header already asks. Unregistering gets a natural meaning with nested prefixes: after "mydb:ro" is removed, "mydb:ro:sales" falls back to "mydb" if that is registered and to SQLite with the whole name if it is not. A prefix that itself ends in a colon also follows the general rule now, so "mydb:" fits "mydb::x".

A test should register two drivers under "mydb" and "mydb:ro", in both orders, and check the driver and the remaining name for "mydb:ro:sales", "mydb:sales" and "MyDB:RO:Sales". It should then unregister the longer prefix and see the fallback. It should also register only "mydb:ro" and confirm that "mydb:sales" goes whole to SQLite. Finally it should pin what must not move: a "postgres://" URI passed whole, "SQLite:data.db" giving "data.db" even with "sqlite" registered, and "C:\x.db" passed whole with "c" registered.

@@ -2,6 +2,7 @@
 
 #include "SqlDrivers.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -27,13 +28,52 @@
   }
 };
 
-// Prefix registry shared by RegisterSqlDriver, UnregisterSqlDriver and SqlDriverFor, each holding
-// Lock while it uses the table. Keys are lowercase prefixes. The drivers are raw pointers that
-// erasing never deletes.
-struct TDriverTable {
-  std::mutex Lock;
-  std::unordered_map<std::string, TSqlDriver*> ByPrefix;
+// What a database name selects: the driver, and the index in the name where the part meant for
+// that driver begins. Driver is null when nothing was found.
+struct TDriverChoice {
+  TSqlDriver* Driver = nullptr;
+  std::size_t NameStart = 0;
 };
+
+// Prefix registry shared by RegisterSqlDriver, UnregisterSqlDriver and SqlDriverFor. Each member
+// function holds FLock while it uses the table. Keys are lowercase prefixes without the colon that
+// ends them; a key may have colons inside ("mydb:ro"). The drivers are raw pointers that erasing
+// never deletes.
+class TDriverTable {
+public:
+  // Lowercasing the key makes lookups case-insensitive. Adding the same prefix again replaces the
+  // earlier driver.
+  void Add(const std::string& Prefix, TSqlDriver* Driver) {
+    std::lock_guard<std::mutex> g(FLock);
+    FByPrefix[LowerCase(Prefix)] = Driver;
+  }
+
+  void Remove(const std::string& Prefix) {
+    std::lock_guard<std::mutex> g(FLock);
+    FByPrefix.erase(LowerCase(Prefix));
+  }
+
+  // The driver of the longest registered prefix that a colon follows in Name. "mydb:ro:x" tries
+  // "mydb:ro" and then "mydb".
+  TDriverChoice Find(const std::string& Name) {
+    // LowerCase keeps the length, so an index in prefix is also one in Name.
+    std::string prefix = LowerCase(Name);
+    std::lock_guard<std::mutex> g(FLock);
+    std::size_t colon = prefix.rfind(':');
+    while (colon != std::string::npos) {
+      prefix.resize(colon);
+      const auto it = FByPrefix.find(prefix);
+      if (it != FByPrefix.end()) return {it->second, colon + 1};
+      colon = prefix.rfind(':');
+    }
+    return {};
+  }
+
+private:
+  std::mutex FLock;
+  std::unordered_map<std::string, TSqlDriver*> FByPrefix;
+};
+
 // The table is built on first call, so it already exists for registrations made during static
 // initialisation.
 TDriverTable& Drivers() {
@@ -76,46 +116,37 @@
 }
 
 void RegisterSqlDriver(const std::string& Prefix, TSqlDriver* Driver) {
-  std::lock_guard<std::mutex> g(Drivers().Lock);
-  // Lowercasing the key makes lookups case-insensitive. Registering the same prefix again replaces
-  // the earlier driver.
-  Drivers().ByPrefix[LowerCase(Prefix)] = Driver;
+  Drivers().Add(Prefix, Driver);
 }
 
 void UnregisterSqlDriver(const std::string& Prefix) {
-  std::lock_guard<std::mutex> g(Drivers().Lock);
-  Drivers().ByPrefix.erase(LowerCase(Prefix));
+  Drivers().Remove(Prefix);
 }
 
-// Checks a PostgreSQL URI first, then the built-in "sqlite" prefix, then registered prefixes;
-// anything else goes whole to SQLite. "SQLite:data.db" yields "data.db", and a registered "sqlite"
-// prefix can never override the built-in one.
+// Checks a PostgreSQL URI first, then the built-in "sqlite" prefix, then registered prefixes, the
+// longest that fits; anything else goes whole to SQLite. "SQLite:data.db" yields "data.db", and a
+// registered "sqlite" or "sqlite:..." prefix can never override the built-in one.
 TSqlDriver& SqlDriverFor(const std::string& DatabaseName, std::string& NameForDriver) {
   static TSqliteDriver Sqlite;
   static TPostgresDriver Postgres;
+  TDriverChoice choice{&Sqlite, 0};   // the whole name, unless a prefix is found
+  const std::size_t colon = DatabaseName.find(':');
   if (IsPostgresUri(DatabaseName)) {
-    NameForDriver = DatabaseName;   // the connection library reads the URI whole
-    return Postgres;
-  }
-  const std::size_t colon = DatabaseName.find(':');
-  // A colon at index 0 or 1 is not a prefix, so "C:\x.db" reaches SQLite whole.
-  if (colon != std::string::npos && colon > 1) {   // "C:..." is never a prefix
-    const std::string prefix = LowerCase(DatabaseName.substr(0, colon));
-    if (prefix == "sqlite") {
-      NameForDriver = DatabaseName.substr(colon + 1);
-      return Sqlite;
-    }
-    // The lock is released on return, but the driver reference is handed back, so the driver must
-    // stay alive as long as it is registered.
-    std::lock_guard<std::mutex> g(Drivers().Lock);
-    auto it = Drivers().ByPrefix.find(prefix);
-    if (it != Drivers().ByPrefix.end()) {
-      NameForDriver = DatabaseName.substr(colon + 1);
-      return *it->second;
+    choice.Driver = &Postgres;   // the connection library reads the URI whole
+  } else if (colon != std::string::npos && colon > 1) {
+    // A first colon at index 0 or 1 ends no prefix and rules out longer ones too, so "C:\x.db"
+    // reaches SQLite whole.
+    if (SameText(std::string_view(DatabaseName).substr(0, colon), "sqlite")) {
+      choice.NameStart = colon + 1;
+    } else {
+      // The table's lock is released when Find returns, but the driver reference is handed back,
+      // so the driver must stay alive as long as it is registered.
+      const TDriverChoice found = Drivers().Find(DatabaseName);
+      if (found.Driver) choice = found;
     }
   }
-  NameForDriver = DatabaseName;
-  return Sqlite;
+  NameForDriver = DatabaseName.substr(choice.NameStart);
+  return *choice.Driver;
 }
 
 std::string ShownDatabaseName(const std::string& DatabaseName) {
